The audio output tests leave parts of PlaySoundA's contract unchecked. The loop test claims silence after the stop, but its check passes even when the loop plays on to the end. The replacement test would accept the first sound coming back after the second. Refusals are not heard at all: an unsupported format should return FALSE and end the playing sound, and a sound given by name should return FALSE and stay silent. 16-bit stereo at 44100 Hz should come out frame for frame. Please cover these, and judge trailing silence on both channels, so regressions get caught.

The weakest line is in the loop test. After trimming zeros from both ends of the output, it checks `EXPECT_LT(frames.size() - last, frames.size())`. That comparison holds whenever `last` is greater than 0, and the `ASSERT_GT` just above it already requires more than 8820 frames between `first` and `last`. So the check can never fail once the test reaches it, and the silence that should follow the stop is not tested.

A concrete output shows it. Suppose `PlaySoundA(NULL, NULL, 0)` did nothing and the child wrote about 400 ms, say 17640 frames, with the sine running to the end. Then `last` is 17640 or very close to it, the difference is about 0, and 0 is less than 17640, so the present check passes. What I want is a lower bound on the silent tail: `EXPECT_GT(frames.size() - last, 44100u / 10)`. The same output then compares about 0 with 4410 and fails.

That bound needs enough time after the stop. The present wait is 100 ms, which is exactly the length I would be asking for and leaves no room for audio already buffered. I raise it to 200 ms and ask for more than 100 ms of silence. The synthesizer test already uses the same bound of 4410 frames after it closes the device, so that test also tells me that the output goes on writing silence once its source is gone. PlaySoundA and the synthesizer share that output, so I expect the same after a stopped effect.

The loop test and the synthesizer test each trim silence with their own `while` loops, and both look only at `left`. The new cases need the same measurement, so I put it in one function, `Sounding`, which returns a `Span` of `first` and `last`. It treats a frame as silent only when both channels are 0. For the looped mono sound nothing should change, because both channels probably carry the same samples. For the synthesizer the test becomes slightly stricter, since a tail left on the right channel alone now counts as sound.

An output that is silent throughout deserves a thought. The trimming in the synthesizer test ends with `lastSound` at 0 there, so the whole output counts as tail. `Sounding` stops at `first` instead, which is then `frames.size()`, so the tail is 0 and the check fails. I prefer that: a test that heard nothing should not be able to claim that a sound ended properly. The synthesizer test already fails on such an output through its peak check, so no passing case turns into a failing one.

The replacement test has a gap of a different kind. It counts frames near 0.5 and frames near -0.25, and checks that together with silence they make up the whole output. Counts say nothing about order. An output of 4410 frames at 0.5, then 4410 at -0.25, then another 4410 at 0.5 gives `highFrames` 8820 and `lowFrames` 4410, and the sum of 13230 equals the size. All the present checks pass although the replaced sound came back.

To close that, I look at the last frame that sounds and require it to be near -0.25. In the example above it is 0.5, so the check fails, while the proper sequence ends on the second sound and passes. I assert first that the span is not empty, because indexing `sound.last - 1` in an output without frames would read out of range. I do not require the two sounds to touch: PlaySoundA only promises that starting a sound ends the one playing, so a short silence at the switch is allowed.

Next are the refusals. The contract of PlaySoundA is that it plays PCM images, mono or stereo, with 8 or 16 bits, and that an image it cannot play returns FALSE and only stops the sound that is playing. Both halves matter to a caller, and the second can only be observed in the output. I start a one-second sound at 0.5, offer an unplayable image after 100 ms, and wait another 200 ms. Had the first sound gone on, it would still be playing at the end and the tail would be 0.

I use three formats, each wrong in exactly one respect: tag 3 instead of 1, three channels, and 24 bits. The 4410 bytes of sample data divide evenly into the 6-byte frames of the three-channel format and the 3-byte frames of the 24-bit one. So no image can be turned down merely for a truncated last frame. A `SCOPED_TRACE` carries the format, because a failure inside the loop would otherwise not say which of the three it belongs to.

The return values have to be checked inside the child, since that is where PlaySoundA runs. A gtest expectation there would probably not reach the parent, so the child exits with a nonzero status when a call returns the wrong answer. I use one status for a sound that should have started and another for one that should have been refused. This relies on `Output` treating a nonzero exit as a failure.

A sound given other than by SND_MEMORY is also refused with FALSE. Whether such a call ends a sound already playing is less clear from the contract, so I do not test that. I call PlaySoundA with a file name first, then play the short sound from memory. The output must hold exactly 4410 frames near -0.25 and otherwise silence. This shows that the refusal makes no noise of its own and leaves PlaySoundA working.

The last case is the format that needs no conversion. Next to the test of 8-bit stereo at 11025 Hz, which expects four output frames for each of its 1102, I add 16-bit stereo at 44100 Hz with 8192 on the left and -16384 on the right. The 4410 input frames should give 4410 output frames at 0.25 and -0.5. I also check that the span itself is 4410 frames long, so a gap inside the sound, or extra frames of another value at either end, is caught as well as a wrong count.

I considered checking durations more tightly, for instance that the looped sound lasts close to 300 ms. `Sleep` only promises a minimum, and a loaded machine stretches it, so such a bound would fail for reasons unrelated to the sound. The checks I add use exact counts only for sounds that end by themselves, and otherwise ask for lower bounds with slack. The cost is a few more child processes with waits of about 300 ms each, which seems fair for behaviour that can only be judged from the output.

@@ -53,6 +53,23 @@
   return count;
 }
 
+// The part of an output between its silent ends: the frames from `first` up to, not including,
+// `last`. Both are the output's size when all of it is silent.
+struct Span {
+  size_t first;
+  size_t last;
+};
+
+bool Silent(const Frame& frame) { return frame.left == 0 && frame.right == 0; }
+
+Span Sounding(const std::vector<Frame>& frames) {
+  size_t first = 0;
+  while (first < frames.size() && Silent(frames[first])) ++first;
+  size_t last = frames.size();
+  while (last > first && Silent(frames[last - 1])) --last;
+  return {first, last};
+}
+
 // The 22050 Hz sound is resampled to 44100: twice its frames.
 TEST(PlaySound, NewSoundReplacesThePlayingOne) {
   const Bytes high = wave_image::Image({}, wave_image::Constant16(22050, 16384));  // 1 s of 0.5
@@ -68,6 +85,9 @@
   EXPECT_GT(highFrames, 0u);
   EXPECT_EQ(lowFrames, 4410u);
   EXPECT_EQ(highFrames + lowFrames + CountNear(frames, 0, 0), frames.size());  // never both
+  const Span sound = Sounding(frames);
+  ASSERT_GT(sound.last, sound.first);
+  EXPECT_NEAR(frames[sound.last - 1].left, -0.25f, 1e-3f);  // the first sound does not come back
 }
 
 TEST(PlaySound, EightBitStereoKeepsItsChannels) {
@@ -79,6 +99,23 @@
     Sleep(300);
   });
   EXPECT_EQ(CountNear(frames, 0.5f, -0.5f), 4408u);
+}
+
+// At the output's own rate a sound comes out frame for frame, in one piece.
+TEST(PlaySound, SixteenBitStereoAtTheOutputRateIsUnchanged) {
+  Bytes samples;
+  for (int i = 0; i < 4410; ++i) {
+    wave_image::Put16(samples, uint16_t(int16_t(8192)));    // +0.25 left
+    wave_image::Put16(samples, uint16_t(int16_t(-16384)));  // -0.5 right
+  }
+  const Bytes image = wave_image::Image({1, 2, 44100, 16}, samples);
+  const std::vector<Frame> frames = Output([&] {
+    PlaySoundA(wave_image::Pointer(image), NULL, SND_ASYNC | SND_MEMORY);
+    Sleep(300);
+  });
+  const Span sound = Sounding(frames);
+  EXPECT_EQ(sound.last - sound.first, 4410u);
+  EXPECT_EQ(CountNear(frames, 0.25f, -0.5f), 4410u);
 }
 
 // A 441 Hz sine of two whole periods, looped: the output stays a smooth sine across every seam
@@ -93,14 +130,13 @@
     PlaySoundA(wave_image::Pointer(image), NULL, SND_ASYNC | SND_MEMORY | SND_LOOP);
     Sleep(300);
     PlaySoundA(NULL, NULL, 0);
-    Sleep(100);
-  });
-  size_t first = 0;
-  while (first < frames.size() && frames[first].left == 0) ++first;
-  size_t last = frames.size();
-  while (last > first && frames[last - 1].left == 0) --last;
+    Sleep(200);
+  });
+  const Span sound = Sounding(frames);
+  const size_t first = sound.first;
+  const size_t last = sound.last;
   ASSERT_GT(last - first, 44100u / 5);  // at least 200 ms of sound
-  EXPECT_LT(frames.size() - last, frames.size());
+  EXPECT_GT(frames.size() - last, 44100u / 10);  // the last 100 ms and more are silent
   float largestStep = 0;
   for (size_t i = first + 1; i < last; ++i) {
     largestStep = std::max(largestStep, std::fabs(frames[i].left - frames[i - 1].left));
@@ -111,6 +147,39 @@
     for (size_t i = start; i < start + 100; ++i) peak = std::max(peak, std::fabs(frames[i].left));
     ASSERT_GT(peak, 0.49f) << "a gap at frame " << start;
   }
+}
+
+// An image that is not PCM, not mono or stereo, or not of 8 or 16 bits is refused, and the sound
+// that was playing ends all the same.
+TEST(PlaySound, RefusedImageEndsThePlayingSound) {
+  const Bytes playing = wave_image::Image({}, wave_image::Constant16(22050, 16384));  // 1 s of 0.5
+  const Format formats[] = {{3, 1, 22050, 16}, {1, 3, 22050, 16}, {1, 1, 22050, 24}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(testing::Message() << "tag " << format.tag << ", channels " << format.channels
+                                    << ", bits " << format.bits);
+    const Bytes refused = wave_image::Image(format, wave_image::Constant16(2205, -8192));
+    const std::vector<Frame> frames = Output([&] {
+      if (!PlaySoundA(wave_image::Pointer(playing), NULL, SND_ASYNC | SND_MEMORY)) std::exit(3);
+      Sleep(100);
+      if (PlaySoundA(wave_image::Pointer(refused), NULL, SND_ASYNC | SND_MEMORY)) std::exit(4);
+      Sleep(200);
+    });
+    EXPECT_GT(CountNear(frames, 0.5f, 0.5f), 0u);
+    EXPECT_GT(frames.size() - Sounding(frames).last, 44100u / 10);
+  }
+}
+
+// A sound given by name is refused without a noise; one from memory plays after it as ever.
+TEST(PlaySound, SoundGivenByNameIsRefused) {
+  const Bytes low = wave_image::Image({}, wave_image::Constant16(2205, -8192));  // 0.1 s of -0.25
+  const std::vector<Frame> frames = Output([&] {
+    if (PlaySoundA("chimes.wav", NULL, SND_ASYNC)) std::exit(4);
+    if (!PlaySoundA(wave_image::Pointer(low), NULL, SND_ASYNC | SND_MEMORY)) std::exit(3);
+    Sleep(300);
+  });
+  const size_t lowFrames = CountNear(frames, -0.25f, -0.25f);
+  EXPECT_EQ(lowFrames, 4410u);
+  EXPECT_EQ(lowFrames + CountNear(frames, 0, 0), frames.size());
 }
 
 // Device 0, the built-in synthesizer, is mixed into the same output while it is open.
@@ -126,8 +195,7 @@
   float peak = 0;
   for (const Frame& frame : frames) peak = std::max(peak, std::fabs(frame.left));
   EXPECT_GT(peak, 0.01f);
-  size_t lastSound = frames.size();
-  while (lastSound > 0 && frames[lastSound - 1].left == 0) --lastSound;
+  const size_t lastSound = Sounding(frames).last;
   EXPECT_GT(frames.size() - lastSound, 44100u / 10);  // the last 100 ms and more are silent
 }
 
